The TIFF directory reader takes some malformed headers at face value. A BigTIFF header may state any offset size or a non-zero reserved word and is still accepted. A first-directory offset that points into the header itself is followed, so header bytes can be read as directory entries. The same happens with an entry whose out-of-line values are placed inside the header. A file with such a header should give no directory, and such an entry should give no values. What a page declares is checked against these numbers, so invented ones mislead the checks.

ReadFirst checks only two things in the header today: the byte order mark, and a version of 42 or 43. For version 43 it goes straight to the 8-byte directory offset at byte 8 and skips bytes 4 to 7. In BigTIFF those bytes hold the offset size, which must be 8, and a reserved word, which must be 0. A file that states an offset size of 4 is therefore still read with 8-byte offsets, although its own header says that this is the wrong layout.

The second gap is the directory offset itself, because nothing compares it with the size of the header. Take a classic little-endian file that starts with 49 49 2A 00 02 00 00 00. The offset is 2, so the entry count is read from bytes 2 and 3, which are the version number, and comes out as 42. That passes the test against 0 and 4096, and the table is then expected at offset 4. In a file long enough to hold 42 entries of 12 bytes from there, the reader builds a directory whose first entry overlaps the header. With the new check, 2 is below the 8 bytes of a classic header and ReadFirst returns nullopt.

Values has the same weakness for entries whose values do not fit in the field. Suppose a classic file has BitsPerSample, tag 258, as three SHORT values with an offset of 0. Only two SHORT values fit in the 4-byte field, so the offset is followed to the start of the file. If the directory stands at offset 8, the first six bytes are 49 49 2A 00 08 00, which read as 18761, 42 and 8. Neither of the first two is a bit depth, and the 8 is really the directory offset. With the new check, Values returns nullopt, and a caller asking First(258, 0) should get its own default of 0, since First is declared to return that argument when the file gives no value.

I put the header rules into one function, ParseHeader, which works on the first bytes and returns the byte order, the BigTIFF flag and the directory offset. Adding more conditions inline in ReadFirst would also work, but that function would then mix header validation with the reading of the entry table. The two BigTIFF fields also have to be read before the offset means anything, so it is clearer to keep those steps together. HeaderSize is separate because both ParseHeader and Values need the limit, which is 8 bytes for classic files and 16 for BigTIFF.

I considered repairing instead of rejecting, for example by ignoring a wrong offset size as the code does now. The class is meant to report what the file holds without estimating, so a header that contradicts itself is better treated as not being a TIFF. For a bad value offset I reject only the one entry and not the whole directory. That matches how Values already returns nullopt when the field cannot be read, and the other entries remain usable.

A few edge cases need care. When the header is cut short, Number returns 0 for the missing offset, and 0 is below either header size, so the file is rejected there. Until now such a classic file was turned away only because the byte order mark, read as an entry count, exceeds 4096. An offset exactly equal to the header size must stay valid, because a directory or value array may start right after the header, so the comparison is strictly less than. Odd offsets are still followed, since I have no reason to tighten that here.

Values stored inside the entry's field never reach the new check, because it stands inside the branch for out-of-line values. Callers already handle an empty optional from ReadFirst, as picture_format_checks.cpp does before it asks for tag 339. In tiff_reader.cpp the optional from Values for bits, offsets and counts is probably tested in the same way, which is worth confirming.

Tests should pin down a BigTIFF header with offset size 4, one with a non-zero reserved word, and a well-formed one that still opens. They should also cover directory offsets of 2 and 8 in a classic file and of 8 and 16 in a BigTIFF file, where only the second of each pair is accepted. For values, a three-SHORT entry with offset 0 should give nullopt, while one whose array starts at byte 8 still gives its three numbers.

@@ -31,6 +31,12 @@
     }
 }
 
+// The bytes the header at the file's start takes; neither a directory nor an
+// entry's values can stand before its end.
+quint64 HeaderSize(bool big) {
+    return big ? 16 : 8;
+}
+
 // An unsigned number of `size` bytes at `at` of `bytes`; 0 past the end.
 quint64 Number(const QByteArray& bytes, qsizetype at, int size, bool little) {
     if (at < 0 || at + size > bytes.size()) return 0;
@@ -47,19 +53,42 @@
     return device.read(size);
 }
 
+// What the header of a TIFF file says.
+struct Header {
+    bool little = false;
+    bool big = false;
+    quint64 directory = 0;  // where the first directory stands in the file
+};
+
+// The header in `head`, the file's first bytes; none when they are not a
+// well-formed header of a classic TIFF or a BigTIFF.
+std::optional<Header> ParseHeader(const QByteArray& head) {
+    Header h;
+    h.little = head.startsWith("II");
+    if (!h.little && !head.startsWith("MM")) return std::nullopt;
+    const quint64 version = Number(head, 2, 2, h.little);
+    if (version != 42 && version != 43) return std::nullopt;
+    h.big = version == 43;
+    // BigTIFF states the size of its offsets, always 8, and then a zero word.
+    if (h.big && (Number(head, 4, 2, h.little) != 8 || Number(head, 6, 2, h.little) != 0))
+        return std::nullopt;
+    h.directory = h.big ? Number(head, 8, 8, h.little) : Number(head, 4, 4, h.little);
+    // A header cut short gives 0 here and is refused as well.
+    if (h.directory < HeaderSize(h.big)) return std::nullopt;
+    return h;
+}
+
 }  // namespace
 
 std::optional<TiffDirectory> TiffDirectory::ReadFirst(QIODevice& device) {
     if (!device.seek(0)) return std::nullopt;
-    const QByteArray head = device.peek(16);
-    const bool little = head.startsWith("II");
-    if (!little && !head.startsWith("MM")) return std::nullopt;
-    const quint64 version = Number(head, 2, 2, little);
-    if (version != 42 && version != 43) return std::nullopt;
-    TiffDirectory d(device, little, version == 43);
+    const std::optional<Header> header = ParseHeader(device.peek(16));
+    if (!header) return std::nullopt;
+    const bool little = header->little;
+    TiffDirectory d(device, little, header->big);
     const int countSize = d.big_ ? 8 : 2, entrySize = d.big_ ? 20 : 12;
     const int fieldSize = d.big_ ? 8 : 4;
-    const quint64 at = d.big_ ? Number(head, 8, 8, little) : Number(head, 4, 4, little);
+    const quint64 at = header->directory;
     const quint64 entries = Number(ReadAt(device, at, countSize), 0, countSize, little);
     if (entries == 0 || entries > 4096) return std::nullopt;
     const auto tableSize = static_cast<qint64>(entries) * entrySize;
@@ -94,6 +123,8 @@
         const QByteArray field = ReadAt(*device_, at, fieldSize);
         if (field.size() != fieldSize) return std::nullopt;
         at = Number(field, 0, fieldSize, little_);
+        // An offset into the header would give the header's bytes as values.
+        if (at < HeaderSize(big_)) return std::nullopt;
     }
     if (count > static_cast<quint64>(fileSize_) / static_cast<quint64>(size)) return std::nullopt;
     const auto bytes = static_cast<qint64>(count) * size;
